On Unix, a save makes sure that the file's contents are on the disk, but not that the replacement of the target is. After a power cut shortly after a successful save, the old version can be back, or a newly created file can be missing. A successful save should also ask the system to put the replacement itself on the disk, including when the saved path is a symbolic link. If that last request fails, the save still counts as successful, because the new file is already in place. A signal that interrupts the wait for the disk should no longer make a save fail.

On Unix, flush() calls fsync on the handle of the file being written, so the bytes are on the disk before the target is touched. commit() then returns the outcome of m_file.commit() and does nothing more. QSaveFile replaces the target by renaming its temporary file over it, and a rename changes the directory, not the file. On many file systems, fsync on the file does not promise that a later change to its directory is durable. That change may stay in memory for some seconds after commit() has returned true.

If the power fails in that interval, the contents are safe but the name may not refer to them. An existing target can come back with its old contents, and a target that did not exist before can be absent. Neither is a damaged file, but the program has already treated the save as done. The usual remedy is to open the containing directory and call fsync on it after the rename, so I do that in commit(), once m_file.commit() has succeeded. Doing it in flush() would be useless, because the rename has not happened by then.

The directory has to be the right one. QSaveFile follows a symbolic link and replaces the file behind it, so the directory part of the path it was given can be the wrong place. After a successful commit the target exists, which means that QFileInfo::canonicalFilePath() can resolve it. Suppose the path is conf/profile.json and it links to /data/shared/profile.json. Today commit() syncs no directory. With the new code, the canonical path is /data/shared/profile.json, and /data/shared is the directory that gets synced. For a plain file, the same steps lead to the directory that holds it.

The harder question is what a failure of this extra step should mean. The save code runs write, flush and commit in one condition and treats false from any of them as a failed save, with a reason built from systemError() and errorString(). SaveSteps also promises that the target stays as it was when there is no commit. Returning false after the rename would report a failed save although the new contents are already in place. A directory may also be writable but not readable, so that opening it fails, and some file systems may refuse fsync on a directory. Such saves succeed today and must go on succeeding, so syncDirectoryOf() returns nothing and commit() returns true regardless.

Both syncs need the same care with signals. fsync can return -1 with errno set to EINTR when a signal arrives during the wait. The present flush() takes any nonzero result as final: it stores EINTR in m_error, fills m_text from strerror and returns false, so a healthy save is given up. I put the call into syncDescriptor(), which repeats it as long as the error is EINTR. If the first call is interrupted and the second returns 0, flush() now goes on to succeed.

Other errors keep their meaning in flush(). With ENOSPC, for example, the loop ends after one call and syncDescriptor() returns false. No other call comes between the fsync and the assignment, so m_error = errno still receives ENOSPC, and the text is still built from it. The early detection of a full disk, which the comment there describes, is therefore untouched.

The helpers are inside Q_OS_UNIX, as the existing fsync call is, so other platforms keep their present behaviour. The directory is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which keeps the descriptor from leaking into a child process, and it is closed again whatever fsync says. The cost is one more wait for the disk per successful save, which seems acceptable for whole files that already wait once.

A unit test cannot prove durability across a power cut. It can pin down that saving through a symbolic link still replaces the file behind the link and leaves the link in place. It can also check that a save into a directory with write and search permission but no read permission still returns true from commit(), provided the test does not run as root. The EINTR case would need a replaceable fsync, which I do not think is worth adding for this.

@@ -1,16 +1,49 @@
 #include "core/savesteps.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace FileStore {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Waits until what was written is on the disk. A signal can break the wait
+// off; it is then begun again. On failure errno holds the reason.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks the system to put the directory entry of a file just saved on the
+// disk. Some directories cannot be opened or synced; that is no error.
+void syncDirectoryOf(const QString &path)
+{
+    // QSaveFile replaces the file behind a symbolic link, so the entry that
+    // changed is in the directory of that file, not of the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 // QSaveFile opened unbuffered: every write reaches the system at once and
 // its failure is seen. (Buffered, a small file sits in Qt's buffer until
@@ -52,7 +85,7 @@
 #ifdef Q_OS_UNIX
         // Space some file systems give out only when the data is written
         // back; fsync reports its lack.
-        if (::fsync(m_file.handle()) != 0) {
+        if (!syncDescriptor(m_file.handle())) {
             m_error = errno;
             m_text = QString::fromLocal8Bit(std::strerror(m_error));
             return false;
@@ -64,7 +97,14 @@
     bool commit() override
     {
         errno = 0;
-        return check(m_file.commit());
+        if (!check(m_file.commit()))
+            return false;
+#ifdef Q_OS_UNIX
+        // Without this a power cut could bring the old file back. The target
+        // is replaced already, so a failure here does not fail the save.
+        syncDirectoryOf(m_file.fileName());
+#endif
+        return true;
     }
 
     int systemError() const override { return m_error; }
